The geometry in the label placement code is hard to check. The clash test, the in-line test, the room test, the move back inside the area and the cutting of the cleared ground all compare left, right, top and bottom by hand, each phrased differently. The segment clipping hides the same edges behind two arrays of signed numbers. A slip between the axes, or between a strict and a loose comparison, is easy to make and hard to spot. Please restate this arithmetic in one shared vocabulary, applied per axis, with results and signatures unchanged.

The functions here all answer small questions about boxes, and nearly every question is about one axis at a time. Are two labels far enough apart sideways? Do they share a row? Does a box stay between two edges? The present code never says so. It spells out each question with the four fields of `DrawRect`, and the reader has to work out from the comparisons which question is being asked.

`LabelsClash` and `LabelsInLine` show this best. The first writes `a.left < b.right + gap && b.left < a.right + gap`. The second writes the same test for `column`, transposes it for `row`, and then computes `across` and `down` with `std::max` over two differences. The condition on `gap` and the value of `across` are really the same measurement, once compared in pieces and once as a number.

The measurement I want is the distance between two intervals: the larger of `b.from - a.to` and `a.from - b.to`. It is positive when there is free space between them, 0 when they touch and negative when they overlap. Two comparisons joined by "and", each with the same `gap`, hold exactly when that larger difference is below `gap`. The rewrite of the sideways test is therefore an algebraic identity, and it holds for boxes of no width as well.

So I introduce a file-local `Span` with `from` and `to`, plus `Columns` and `Rows` to take one out of a `DrawRect`. `Distance` then covers both label tests. I considered adding these as members of `DrawRect`, but that type belongs to the canvas and is used by all the drawing code, whereas this vocabulary is only needed for placing labels. An anonymous namespace keeps it private and leaves the declarations that other files compile against alone.

For `LabelsClash`, take two labels in the same rows 0 to 16, one covering columns 0 to 20 and the other 23 to 40, with a gap of 4. Today the test asks whether 0 < 44 and 23 < 24, both true, and the rows overlap, so they clash. With spans, the column distance is 3, which is below 4, and the row distance is -16, which is below 0, so they clash again. If the second label starts at 24, the present test has 24 < 24 and the new one 4 < 4, and neither reports a clash.

The vertical half of that test needs care, because it takes no gap and uses strict comparisons. Labels whose edges merely touch vertically must not clash, as the comment above the function promises. Touching rows have distance 0, and `Distance(...) < 0` is false for them. Writing `<= 0` there would refuse labels stacked directly on each other, so that boundary deserves a test of its own.

In `LabelsInLine`, being beside the grid is the loose counterpart: `p.left >= grid.right || p.right <= grid.left` becomes a column distance of at least 0. Take a label at columns 80 to 96 and rows 40 to 56, an outside label at columns 102 to 120 and rows 42 to 58, and a grid from 0 to 100 both ways, with `gap` 4 and `near` 32. The present code finds `side` and `row` true and `across` equal to 6, so it returns true. The new code gets distance 2 from the grid, `down` equal to -14 and `across` equal to 6, and it also returns true.

`HasRoom` and `PlaceInside` ask the other kind of question, namely how one interval lies relative to its limits. `LiesWithin` keeps the inclusive comparison, so a label that ends exactly on the area's edge still has room. `ShiftInto` returns the signed distance to move. For an area of columns 0 to 200, ink at -6 to 30 gives 6 and ink at 190 to 215 gives -15, which are the amounts `x` moves by today.

A label wider than the area is the awkward case for that shift. Today the left edge is examined first and the right edge only otherwise, so ink from -6 to 210 moves by 6 and then ends at 216, where the room test refuses it. `ShiftInto` keeps this priority by returning early when the span starts before the limits. Only a span that does not start before them reaches the `std::min` with 0, which leaves a label that already fits where it is.

`SegmentMeetsBox` is the hardest part to read. The arrays `p` and `q` hold negated and plain differences for four edges, and the sign of `p[i]` decides whether an edge raises `t0` or lowers `t1`. Per axis this is simpler: a segment with a positive run enters a span at `from` and leaves it at `to`, and with a negative run it is the other way round. `ClipToSpan` says just that, and the function becomes one call for the columns and one for the rows.

Take the segment from (0, 0) to (10, 0) against a box with left 5, right 20, top -5 and bottom 5. The loop computes -5 / -10 = 0.5 for the left edge and 20 / 10 = 2 for the right edge, so `t0` is 0.5 and `t1` stays 1. The new code divides 5 by 10 and 20 by 10 and arrives at the same pair. For the reversed segment from (10, 0) to (0, 0), both versions give -1 and 0.5, hence `t0` 0 and `t1` 0.5.

It would be tempting to compute both crossing fractions and sort them with `std::min` and `std::max` instead of looking at the sign of the run. That would accept a box whose right edge lies before its left edge, which the loop rejects, so I choose the edge by direction. The loop also returns between two edges of an axis, while `ClipToSpan` narrows both ends before it checks. For a box with its edges in order this leaves the same fractions even on a miss, because the second edge cannot narrow a range that the first one has already emptied. A zero run keeps its own branch, with the edges included.

In `DrawDeferredLabels` the cleared ground is the ink widened by `margin` sideways, left as it is vertically, and cut to the inside of the outline. `WidenedWithin` states that once, with a margin of 0 for the rows. For a ground from column 100 to 400 and ink from 100 to 130 with a margin of 2, the cleared columns are 101 to 132 under both forms. The `IsEmpty` check stays, since ink wholly outside the ground still yields a reversed span. The order of clearing and drawing also stays.

Tests should pin the boundaries rather than the helpers, which are private anyway: labels exactly `gap` apart, labels touching vertically, a label flush with the area, an overwide label passed to `PlaceInside`, and segments running in both directions or along an edge of the box. The photometric diagram and the sheets rely on these functions, and the diagram tests use the clash, in-line and segment tests directly, so they should probably catch a comparison that has gone the wrong way. Nothing there has to be adapted, because the signatures stay as they are.

@@ -3,59 +3,89 @@
  * later on cleared ground. A CLabelPlacer measures each label's ink box, its text extent without
  * leading or trailing blanks. It refuses a label outside the area or within a blank's width of one
  * already placed. An accepted label is either drawn at once or appended, with its colour and font,
- * to the caller's list, which DrawDeferredLabels paints once the curves are drawn.
+ * to the caller's list, which DrawDeferredLabels paints once the curves are drawn. Boxes are
+ * compared, moved and cut one axis at a time, as spans of columns and of rows.
  */
 #include "diagrams/LabelPlacer.h"
 
 #include <algorithm>
 
+namespace {
+
+// What a box covers along one axis: its columns (left to right) or its rows (top to bottom).
+// As in DrawRect, `to` lies just outside.
+struct Span
+{
+    int from = 0, to = 0;
+};
+
+Span Columns(const DrawRect& r) { return Span{r.left, r.right}; }
+Span Rows(const DrawRect& r) { return Span{r.top, r.bottom}; }
+
+// The free units between two spans: 0 when they touch, negative when they overlap. Example: 0..20
+// and 23..40 are 3 apart.
+int Distance(Span a, Span b) { return std::max(b.from - a.to, a.from - b.to); }
+
+bool LiesWithin(Span inner, Span outer) { return inner.from >= outer.from && inner.to <= outer.to; }
+
+// The span widened by `margin` at both ends, then cut to `limits`; reversed when nothing is left.
+Span WidenedWithin(Span span, int margin, Span limits)
+{
+    return Span{std::max(span.from - margin, limits.from), std::min(span.to + margin, limits.to)};
+}
+
+// How far to move the span so that it lies within `limits`, 0 when it does already. One too long
+// for them that starts before them is moved to their start.
+int ShiftInto(Span span, Span limits)
+{
+    if (span.from < limits.from)
+        return limits.from - span.from;
+    return std::min(0, limits.to - span.to);
+}
+
+// Narrows t0 and t1 to the part of a segment inside the span, edges included. Along this axis the
+// segment begins at `start` and runs `run` units; false when no part of it is left.
+bool ClipToSpan(int start, int run, Span span, double& t0, double& t1)
+{
+    // A segment parallel to the edges misses the span whenever its start lies beyond one of them.
+    if (run == 0)
+        return start >= span.from && start <= span.to;
+    // Running backwards, the segment enters at the far edge and leaves at the near one.
+    const double enter = double((run > 0 ? span.from : span.to) - start) / run;
+    const double leave = double((run > 0 ? span.to : span.from) - start) / run;
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+} // namespace
+
 // Parametric clipping of a to b against the box: t0 and t1 narrow to the part of the segment
-// inside it. Example: a=(0,0), b=(10,0), left 5, right 20 gives t0 = -5 / -10 = 0.5 and t1 = 1.
+// inside it. Example: a=(0,0), b=(10,0), left 5, right 20 gives t0 = 5 / 10 = 0.5 and t1 = 1.
 bool SegmentMeetsBox(DrawPoint a, DrawPoint b, const DrawRect& box, double& t0, double& t1)
 {
     t0 = 0.0;
     t1 = 1.0;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {double(a.x - box.left), double(box.right - a.x), double(a.y - box.top),
-                         double(box.bottom - a.y)};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to an edge misses the box whenever its start lies beyond that edge.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    return true;
+    return ClipToSpan(a.x, b.x - a.x, Columns(box), t0, t1) &&
+           ClipToSpan(a.y, b.y - a.y, Rows(box), t0, t1);
 }
 
 // The gap widens the test sideways only; boxes whose edges merely touch vertically do not clash.
 bool LabelsClash(const DrawRect& a, const DrawRect& b, int gap)
 {
-    return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom && b.top < a.bottom;
+    return Distance(Columns(a), Columns(b)) < gap && Distance(Rows(a), Rows(b)) < 0;
 }
 
 // True when `outside` lies beside the grid within the label's row, or above or below it within its
 // column, and is nearer than `near`.
 bool LabelsInLine(const DrawRect& label, const DrawRect& outside, const DrawRect& grid, int gap, int near)
 {
-    const DrawRect& a = label;
-    const DrawRect& p = outside;
-    const bool side = p.left >= grid.right || p.right <= grid.left;
-    const bool over = p.top >= grid.bottom || p.bottom <= grid.top;
-    const bool row = p.top < a.bottom + gap && a.top < p.bottom + gap;
-    const bool column = p.left < a.right + gap && a.left < p.right + gap;
-    const int across = std::max(p.left - a.right, a.left - p.right);
-    const int down = std::max(p.top - a.bottom, a.top - p.bottom);
-    return (side && row && across < near) || (over && column && down < near);
+    const bool side = Distance(Columns(outside), Columns(grid)) >= 0;
+    const bool over = Distance(Rows(outside), Rows(grid)) >= 0;
+    const int across = Distance(Columns(label), Columns(outside));
+    const int down = Distance(Rows(label), Rows(outside));
+    // Less than `gap` apart along one axis, the two share a row or a column along the other.
+    return (side && down < gap && across < near) || (over && across < gap && down < near);
 }
 
 CLabelPlacer::CLabelPlacer(CCanvas& dc, const DrawRect& area, std::vector<DeferredLabel>* deferred)
@@ -94,8 +124,7 @@
 
 bool CLabelPlacer::HasRoom(const DrawRect& ink) const
 {
-    if (ink.left < m_area.left || ink.top < m_area.top || ink.right > m_area.right ||
-        ink.bottom > m_area.bottom)
+    if (!LiesWithin(Columns(ink), Columns(m_area)) || !LiesWithin(Rows(ink), Rows(m_area)))
         return false;
     return std::none_of(m_placed.begin(), m_placed.end(),
                         [&](const DrawRect& other) { return LabelsClash(ink, other, m_nGap); });
@@ -122,10 +151,7 @@
     const DrawRect ink = InkBox(x, y, h, v, text);
     // Only the horizontal position is moved; a label still too high or low, or clashing, is
     // refused by Place.
-    if (ink.left < m_area.left)
-        x += m_area.left - ink.left;
-    else if (ink.right > m_area.right)
-        x -= ink.right - m_area.right;
+    x += ShiftInto(Columns(ink), Columns(m_area));
     return Place(x, y, h, v, text);
 }
 
@@ -135,15 +161,16 @@
     const bool opaque = dc.IsBackgroundOpaque();
     dc.SetBackgroundOpaque(false);
     // Inside the grid's outline, which stays.
-    const DrawRect inside{ground.left + 1, ground.top + 1, ground.right - 1, ground.bottom - 1};
+    const Span insideColumns{ground.left + 1, ground.right - 1};
+    const Span insideRows{ground.top + 1, ground.bottom - 1};
     for (const DeferredLabel& label : labels) {
         CFontScope font(dc, label.font);
         // The ground widens sideways by an eighth of the height, at least 1: a 16-unit label
         // clears 2 units on each side, cut to the inside of the outline.
         const int margin = std::max(1, label.ink.Height() / 8);
-        const DrawRect clear{std::max(label.ink.left - margin, inside.left), std::max(label.ink.top, inside.top),
-                             std::min(label.ink.right + margin, inside.right),
-                             std::min(label.ink.bottom, inside.bottom)};
+        const Span columns = WidenedWithin(Columns(label.ink), margin, insideColumns);
+        const Span rows = WidenedWithin(Rows(label.ink), 0, insideRows);
+        const DrawRect clear{columns.from, rows.from, columns.to, rows.to};
         if (!clear.IsEmpty())
             dc.FillRect(clear, kWhite);
         dc.SetTextColour(label.colour);
